When a file is replaced at the very moment a receive tries to lock its name, `lock_name` refuses with `IN_USE`, even if nobody holds the file that now has the name. The user is told of a conflict that is already over. Such a receive should go ahead when the new file is free. A file that is really locked, or a name that keeps changing, must still be refused.

`lock_name` opens the path, takes the lock, and then compares the device and inode of the locked handle with those that the path has now. That comparison is necessary, because a program that saves by renaming can give the name to another file between `file_open` and `file_lock`. The lock then belongs to a file that no longer has the name. The present code handles this safely but bluntly, since a mismatch ends in `refuse_in_use()` just like a lock that somebody else holds. The two cases differ, though. A failed `file_lock` says that another handle has the file, while a mismatch only says that the handle is out of date.

Suppose `got.nc` has inode 41 when it is opened, and a rename gives the name to inode 57 before the lock is taken. Today the lock on 41 succeeds, 41 and 57 differ, and the result is 0 with `IN_USE`, even if nobody has 57 locked. With the new lines, the handle for 41 is closed and the name is opened again. If 57 is free, its lock is taken, the stamps agree, and the result is 1 with a handle for 57. If the program that did the rename still holds 57, `file_lock` fails on the second pass and the answer is still `IN_USE`, which is now the correct reason.

I put the repetition inside `lock_name` because only there can a mismatch be told from a held lock; a caller sees 0 with `IN_USE` for both. A caller that simply tried again would also retry against a program that is in the middle of a long receive. The loop therefore goes round again only after a mismatch, and a failure of `file_lock`, `file_stamp` or `path_stamp` leaves it at once. Three attempts are enough for a single replacement and keep the call bounded when something rewrites the name continuously. I add no delay, since each pass looks at the current state of the name.

A name that disappears needs care. On the first attempt, a file that cannot be opened must still give 1 with `NO_FILE`, because callers rely on that for a name with no file. On a later attempt the same result means that the name had a file a moment ago and is still changing hands. Reporting it as free could let a receive take a name that another program is about to fill, so I refuse there, as happens today. Each refusal must also close any open handle and leave `NO_FILE` in `*file`, and `close_if_open` covers the exits both with and without a handle.

The command-line receive uses `lock_name` for `target.name` and for `target.part`, so both gain from this. It also locks `target.part` after it has its output open, and it still has to be checked that this step copes with a lock on a file other than its own; a replacement just before `file_open` can already cause that today. Tests should pin down that a held lock gives 0 with `IN_USE` and that a missing file gives 1 with `NO_FILE`. The mismatch itself needs the name to get another file between `file_open` and `path_stamp`, so a test for it probably needs a second thread that keeps replacing the file.

@@ -17,6 +17,13 @@
 void close_if_open(FileHandle file) {
     if (file != NO_FILE)
         file_close(file);
+}
+
+// How often lock_name opens a name that gets another file each time before the lock is there.
+constexpr int LOCK_ATTEMPTS = 3;
+
+int is_same_file(const FileStamp& left, const FileStamp& right) {
+    return left.device == right.device && left.inode == right.inode;
 }
 
 // Whether nobody receives into the file; the locks are let go again.
@@ -50,16 +57,23 @@
 }
 
 int lock_name(const char* path, FileHandle* file) {
-    *file = file_open(path, FileAccess::READ);
-    if (*file == NO_FILE)
-        return 1;
-    FileStamp locked;
-    FileStamp named;
-    // Whoever had the lock a moment ago may have given the name to another file since.
-    if (file_lock(*file) && file_stamp(*file, &locked) && path_stamp(path, &named) &&
-        locked.device == named.device && locked.inode == named.inode)
-        return 1;
-    file_close(*file);
+    for (int attempt = 0; attempt < LOCK_ATTEMPTS; ++attempt) {
+        *file = file_open(path, FileAccess::READ);
+        if (*file == NO_FILE && attempt == 0)
+            return 1;
+        FileStamp locked;
+        FileStamp named;
+        // A name that had a file in the attempt before and has none now is still changing hands: not free.
+        if (*file == NO_FILE || !file_lock(*file) || !file_stamp(*file, &locked) ||
+            !path_stamp(path, &named))
+            break;
+        if (is_same_file(locked, named))
+            return 1;
+        // Whoever had the lock a moment ago has given the name to another file since; that one may be free.
+        file_close(*file);
+        *file = NO_FILE;
+    }
+    close_if_open(*file);
     *file = NO_FILE;
     return refuse_in_use();
 }
